FitTitle does redundant work when shortening a title for a four-state button. When the caller supplies plain prefix widths, those already show roughly where the title stops fitting, yet the search for the shortened title starts again from one unit and measures candidates that are already ruled out. Long titles should need less text measurement in that case, with the same fitted title and no change when plain widths are absent.

FitTitle first probes plain_prefix at 1, 2, 4 and so on, and stops at the first prefix wider than the room. All it keeps from that pass is the boolean too_wide, which spares it measuring the whole title. The search then starts over: after measure(0) it doubles through measure(1), measure(2), measure(4) until a candidate fails, and only then halves. That second doubling pass mostly rediscovers what the first one found. Each call to measure probably builds a string and lays it out with font metrics, and the function probably runs whenever the button's title is drawn, so the number of calls is what matters.

The position of the failing probe is the useful fact. If k plain units are already wider than the room, then k units followed by "..." are too, and so is any longer candidate, because widths grow with k. I can therefore keep that position in bad, which starts at unit_count, and let bad == unit_count take over the role of !too_wide. Since a failing probe is always below unit_count, the two conditions agree exactly. With plain_prefix present, halving between 0 and bad - 1 is then enough. Without it there is no such bound, so I keep the doubling pass there; it holds the candidates close to the length of the answer.

Take 100 units of width 10, "..." of width 15 and bounds_width 245, so the room is 200. The plain probes run from 1 to 32, where 320 is too wide. The present search then measures candidates 0, 1, 2, 4, 8, 16, 32, 24, 20, 18 and 19, which is eleven calls, and keeps 18 units. With the bound it measures 0, 16, 24, 20, 18 and 19, which is six calls, and still keeps 18 units at width 195.

I considered doubling downwards from the last plain prefix that fits, or interpolating from the measured widths. Halving from 0 with a power of two as the bound already tries half the bound first, so a separate downward pass gains little, and interpolation adds guesswork. There is one trade-off: if "..." uses nearly all the room and the units are very narrow, the present code can stop after candidates 0 and 1, while halving takes a few more calls. The bound is small in such rooms, so I accept that.

If the first unit alone is too wide, bad is 1 and only measure(0) decides between "..." and nothing. If the plain probes all fit but the whole title does not, bad stays at unit_count and the halving covers every shortened candidate. A test should compare the results with and without plain_prefix over a range of widths, including a room too small for "...". It should also count the measure calls for a long title and check that no candidate at or beyond the failing plain prefix is measured.

@@ -70,33 +70,40 @@
   if (unit_count <= 0) return fitted;
   constexpr double kTitleMargins = 45;
   const double room = std::floor(bounds_width - kTitleMargins);
-  // A prefix that is already too wide rules the whole title out without
-  // measuring all of it.
-  bool too_wide = false;
+  // A plain prefix that is already too wide rules the whole title out without
+  // measuring all of it, and with it every candidate of that many units or
+  // more.
+  int bad = unit_count;  // first prefix known not to fit (or past the end)
   if (plain_prefix) {
-    for (int probe = 1; probe < unit_count && !too_wide; probe *= 2) {
-      too_wide = std::floor(plain_prefix(probe)) > room;
+    for (int probe = 1; probe < unit_count; probe *= 2) {
+      if (std::floor(plain_prefix(probe)) > room) {
+        bad = probe;
+        break;
+      }
       if (probe > unit_count / 2) break;
     }
   }
-  if (!too_wide && std::floor(measure(unit_count)) <= room) return fitted;
+  if (bad == unit_count && std::floor(measure(unit_count)) <= room) return fitted;
   fitted.whole = false;
   auto fits = [&](int k) { return std::floor(measure(k)) <= room; };
   if (!fits(0)) {
     fitted.empty = true;
     return fitted;
   }
-  // Largest k in [0, unit_count - 1] whose candidate fits. Doubling first,
-  // then halving: the candidates measured stay about as long as the answer,
-  // so a long title in a small room costs no more than a short one.
-  int lo = 0;          // fits
-  int bad = unit_count;  // first prefix known not to fit (or past the end)
-  for (int probe = 1; probe < unit_count; probe = probe > unit_count / 2 ? unit_count : probe * 2) {
-    if (!fits(probe)) {
-      bad = probe;
-      break;
+  // Largest k in [0, bad - 1] whose candidate fits. The plain prefixes have
+  // already brought `bad` near the room, so halving alone finds it. Without
+  // them, doubling first, then halving: the candidates measured stay about
+  // as long as the answer, so a long title in a small room costs no more
+  // than a short one.
+  int lo = 0;  // fits
+  if (!plain_prefix) {
+    for (int probe = 1; probe < unit_count; probe = probe > unit_count / 2 ? unit_count : probe * 2) {
+      if (!fits(probe)) {
+        bad = probe;
+        break;
+      }
+      lo = probe;
     }
-    lo = probe;
   }
   int hi = bad - 1;
   while (lo < hi) {
